The realtime proof claims more than it measures. Aligned allocations on the audio thread go unnoticed. Locks are only summed over the 10,000 blocks, so a block that takes two and another that takes none cancel out. When the first allocation is a calloc or realloc, the failure message gives the block and size of something else. I want aligned allocations counted, every block held to no allocation, no free and exactly one lock, and a failure that names the first offending block and what it did. The counters themselves should be shown to work for each kind of allocation and for locks.

The check marks its audio thread and counts what that thread asks of the C library through functions this program exports itself. Today those are malloc, calloc, realloc, free and pthread_mutex_lock. At the end it compares three totals: allocations must be 0, frees must be 0, and locks must equal BLOCKS, which is 10000. Those totals are weaker than the stated claim, which is that the blocks allocate and free nothing and take one lock each.

The first weakness is the set of exported functions. C++ code whose types need more than the default alignment allocates through the aligned form of operator new, and on this platform that form ends in aligned_alloc or posix_memalign, not in malloc. Audio code with vector buffers is the natural place for such types. An aligned block that is taken on the audio thread and released elsewhere leaves every present counter untouched. If it were released on the audio thread, only the free count would show it.

The second weakness is the lock total. Suppose block 10 takes two locks and block 11 takes none, while every other block takes one. The sum is still 10000, so the present expectation holds, although two blocks break the rule. The test's own name says LockOnceEach, so the check has to look at each block separately.

The third weakness is the diagnosis. Only malloc records the block and size of the first allocation; calloc and realloc just raise the counter. The probe before the run is itself a marked malloc of 16 bytes, made while proof_block is still -1, and the later exchange(0) calls reset the counts but not that record. If block 3 then calls calloc(4, 8) and nothing else allocates, the failure reads "first in block -1, 16 bytes". A later malloc would not correct it, because the record is written only when the count was zero.

The comment above the probe also says that a marked allocation and lock are seen, yet the probe takes no lock. The final lock total does suggest that the counter works, but a direct probe separates a broken counter from a broken module. I want the comment to be true before the expensive run starts.

The three allocation functions need the same recording, and two more are about to join them, so I put it in one helper, proof_allocation. It takes the name of the call and the requested size. It does nothing on an unmarked thread, counts on a marked one, and stores the name and size when the count was zero. The stored name is a pointer to a string literal, so recording allocates nothing. That matters, because the helper runs inside malloc.

For the per-block rule I let the audio thread take the counters after each process call. proof_take returns a ProofSpan and sets the counters and the first-allocation record back to their starting values. The loop already knows which block it renders, so proof_block has no further use and goes. The alternative is to keep running totals and subtract the previous values, but then the record of the first allocation would still need its own reset, so resetting everything together is simpler.

ProofTally adds up the spans and keeps the first one that breaks the rule, together with its block number. It must not allocate either, since add runs while the thread is marked. Therefore it holds only numbers and a pointer, and it does not collect a list of bad blocks. The main thread reads it after audio.join(), so it needs no atomics of its own. I keep the three existing totals as expectations beside the new one, so no check is loosened.

With the lock example above, the totals still come to 10000, but strayed becomes 2, first_block is 10 and the kept span shows 2 locks. With the calloc example, the message names block 3, the call calloc and 32 bytes. When an aligned allocation of 256 bytes in block 97 is never released by the audio thread, the present lines report nothing, while the new ones report block 97, the aligned call and its 256 bytes. The whole iteration belongs to its block, including the filling of events and points, just as that work falls under the present totals.

The aligned functions forward to __libc_memalign, which belongs to the same family as the __libc_ functions that the file already declares. I prefer that to a dlsym lookup like the one used for the lock, because an allocator can be called very early and a lookup inside it invites recursion. posix_memalign has a different contract from the others: it returns an error code, writes its result through a pointer, and must refuse an alignment that is not a power of two or not a multiple of the pointer size. I check those conditions explicitly, so 24 gives EINVAL, and a failed allocation gives ENOMEM and leaves the caller's pointer alone.

I leave pthread_mutex_trylock uncounted. A try-lock does not block, which makes it a different promise from the one stated here, and counting it could turn a legitimate design into a failure. Nothing in this check says how many of them a block may make.

The stricter expectations should hold for the module as it stands. The file already asserts that the run frees nothing, and its header states one lock for each block. Whether the audio path makes an aligned allocation that it never frees is one thing that the present totals cannot tell me, but the header claims that it makes no allocation at all, so the proof now measures that claim directly. The module's aligned calls should reach this program in the same way as its malloc calls probably do, since the C library defines both sets of names.

A new test pins down the counters on their own. For calloc, realloc, aligned_alloc and posix_memalign it expects exactly one allocation under the right name and size, a pointer with the requested alignment, and exactly one free afterwards. It then calls the aligned operator new and expects one allocation without naming the underlying function, because that choice belongs to the C++ library. That case also shows that a call made inside the C++ library is counted. Plain malloc stays covered by the probe in the long test.

The new test makes its calls through volatile function pointers. A compiler is allowed to remove an allocation that is only freed again, and it may assume that the standard allocators touch no variables of this program. Either assumption would make the test fail for reasons unrelated to the counters, and a volatile pointer rules out both. Finally, the header comment lists the exported functions by name, so it has to gain aligned_alloc and posix_memalign to stay true.

@@ -5,7 +5,8 @@
 //
 // The module's own copy of the libraries reports its marks to no watcher of
 // this program, so this program counts for it: it exports malloc, calloc,
-// realloc, free and pthread_mutex_lock, which the module's calls reach, and
+// realloc, aligned_alloc, posix_memalign (aligned `new` ends in one of these
+// two), free and pthread_mutex_lock, which the module's calls reach, and
 // forwards each to the C library. Release build only (the sanitizers keep the
 // allocator for themselves).
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <thread>
 
 #include "tarnvik_vst/plugin_host.hpp"
@@ -24,6 +29,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -31,9 +37,52 @@
 
 thread_local bool proof_marked = false;  // the check's audio thread
 std::atomic<std::size_t> proof_allocations{0}, proof_frees{0}, proof_locks{0};
-thread_local int proof_block = -1;            // the block the marked thread renders
-std::atomic<int> proof_first_allocation{-2};  // the block of the first allocation seen
+std::atomic<const char*> proof_first_call{"none"};  // the first allocation since the last take
 std::atomic<std::size_t> proof_first_size{0};
+
+// Counts an allocation of the marked thread, and keeps the first one's call and size.
+void proof_allocation(const char* call, std::size_t n) {
+    if (!proof_marked || proof_allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    proof_first_call.store(call);
+    proof_first_size.store(n);
+}
+
+// What the marked thread called during one span, and the first allocation in it.
+struct ProofSpan {
+    std::size_t allocations = 0, frees = 0, locks = 0;
+    const char* first_call = "none";
+    std::size_t first_size = 0;
+};
+// The span since the last take; the counters start again.
+ProofSpan proof_take() {
+    return {proof_allocations.exchange(0), proof_frees.exchange(0), proof_locks.exchange(0),
+            proof_first_call.exchange("none"), proof_first_size.exchange(0)};
+}
+// The span of `call`, made on this thread while it is marked.
+template <typename Call>
+ProofSpan proof_run(Call call) {
+    proof_take();
+    proof_marked = true;
+    call();
+    proof_marked = false;
+    return proof_take();
+}
+
+// The blocks of a run: their sums, and the first block that broke the rule (no
+// allocation, no free, one lock). It allocates nothing itself.
+struct ProofTally {
+    ProofSpan sum, first;
+    int strayed = 0, first_block = -1;
+    void add(int block, const ProofSpan& span) {
+        sum.allocations += span.allocations;
+        sum.frees += span.frees;
+        sum.locks += span.locks;
+        if (span.allocations == 0 && span.frees == 0 && span.locks == 1) return;
+        if (strayed++ > 0) return;
+        first_block = block;
+        first = span;
+    }
+};
 
 using LockFunction = int (*)(pthread_mutex_t*);
 // The C library's lock, found before any thread is marked.
@@ -48,19 +97,28 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-    if (proof_marked && proof_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
-        proof_first_allocation.store(proof_block);
-        proof_first_size.store(n);
-    }
+    proof_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-    if (proof_marked) proof_allocations.fetch_add(1, std::memory_order_relaxed);
+    proof_allocation("calloc", count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-    if (proof_marked) proof_allocations.fetch_add(1, std::memory_order_relaxed);
+    proof_allocation("realloc", n);
     return __libc_realloc(p, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    proof_allocation("aligned_alloc", n);
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    proof_allocation("posix_memalign", n);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* const taken = __libc_memalign(alignment, n);
+    if (taken == nullptr) return ENOMEM;
+    *out = taken;
+    return 0;
 }
 void free(void* p) {
     if (proof_marked && p != nullptr) proof_frees.fetch_add(1, std::memory_order_relaxed);
@@ -87,13 +145,18 @@
     ASSERT_EQ(instance->processor->setupProcessing(&setup), kResultOk);
     ASSERT_EQ(instance->component->setActive(1), kResultOk);
 
-    // The counters count: a marked allocation and lock are seen.
-    proof_marked = true;
-    void* probe = std::malloc(16);
-    std::free(probe);
-    proof_marked = false;
-    ASSERT_EQ(proof_allocations.exchange(0), 1u);
-    ASSERT_EQ(proof_frees.exchange(0), 1u);
+    // The counters count: a marked allocation, free and lock are seen.
+    pthread_mutex_t probe_lock = PTHREAD_MUTEX_INITIALIZER;
+    const ProofSpan probed = proof_run([&] {
+        void* probe = std::malloc(16);
+        std::free(probe);
+        pthread_mutex_lock(&probe_lock);
+    });
+    pthread_mutex_unlock(&probe_lock);
+    ASSERT_EQ(probed.allocations, 1u);
+    ASSERT_EQ(probed.frees, 1u);
+    ASSERT_EQ(probed.locks, 1u);
+    ProofTally tally;  // the audio thread's until it is joined
 
     constexpr int BLOCKS = 10000;
     std::atomic<int> done{0};
@@ -129,10 +192,10 @@
                     points.emplace_back(static_cast<std::int32_t>(frames / 2), (i % 128) / 127.0);
                 }
             }
-            proof_block = i;
             ProcessData& data = block.ready(90.0 + i % 60);
             data.numSamples = static_cast<std::int32_t>(frames);
             instance->processor->process(&data);
+            tally.add(i, proof_take());
             done.store(i + 1, std::memory_order_relaxed);
         }
         proof_marked = false;
@@ -145,10 +208,46 @@
     rebuilt.store(true);
     audio.join();
     EXPECT_EQ(instance->processor->getLatencySamples(), 661u);
-    EXPECT_EQ(proof_allocations.load(), 0u) << "first in block " << proof_first_allocation.load() << ", "
-                                            << proof_first_size.load() << " bytes";
-    EXPECT_EQ(proof_frees.load(), 0u);
-    EXPECT_EQ(proof_locks.load(), static_cast<std::size_t>(BLOCKS));
+    EXPECT_EQ(tally.strayed, 0) << "first in block " << tally.first_block << ": " << tally.first.allocations
+                                << " allocations (the first by " << tally.first.first_call << ", "
+                                << tally.first.first_size << " bytes), " << tally.first.frees << " frees, "
+                                << tally.first.locks << " locks";
+    EXPECT_EQ(tally.sum.allocations, 0u);
+    EXPECT_EQ(tally.sum.frees, 0u);
+    EXPECT_EQ(tally.sum.locks, static_cast<std::size_t>(BLOCKS));
+}
+
+TEST_F(RealtimeProof, TheCountersSeeEachWayToAllocate) {
+    // Called through volatile pointers: the compiler may drop a plain pair of calls.
+    void* (*volatile take_zeroed)(std::size_t, std::size_t) = calloc;
+    void* (*volatile take_again)(void*, std::size_t) = realloc;
+    void* (*volatile take_aligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile take_posix)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile give)(void*) = free;
+    void* p = nullptr;
+    const auto check = [&](const char* call, std::size_t size, std::size_t alignment, auto allocate) {
+        SCOPED_TRACE(call);
+        const ProofSpan taken = proof_run(allocate);
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        EXPECT_NE(address, 0u);
+        EXPECT_EQ(address % alignment, 0u);
+        EXPECT_EQ(taken.allocations, 1u);
+        EXPECT_STREQ(taken.first_call, call);
+        EXPECT_EQ(taken.first_size, size);
+        EXPECT_EQ(proof_run([&] { give(p); }).frees, 1u);
+        p = nullptr;
+    };
+    check("calloc", 32, 1, [&] { p = take_zeroed(4, 8); });
+    check("realloc", 24, 1, [&] { p = take_again(nullptr, 24); });
+    check("aligned_alloc", 128, 64, [&] { p = take_aligned(64, 128); });
+    check("posix_memalign", 48, 64, [&] { take_posix(&p, 64, 48); });
+    EXPECT_EQ(take_posix(&p, 24, 48), EINVAL);
+
+    // Aligned `new` reaches one of them from inside the C++ library.
+    void* (*volatile take_new)(std::size_t, std::align_val_t) = ::operator new;
+    void (*volatile give_new)(void*, std::align_val_t) = ::operator delete;
+    EXPECT_EQ(proof_run([&] { p = take_new(64, std::align_val_t{64}); }).allocations, 1u);
+    EXPECT_EQ(proof_run([&] { give_new(p, std::align_val_t{64}); }).frees, 1u);
 }
 
 }  // namespace
